An opaque block can hold its array or object either as a tree or as the compact JSON text a reader keeps when asked for `Containers::AsText`. The content block tests cover opaque trees and scalars, but not the held-text form, so a regression there would go unnoticed. Please cover it:

- The JSON output should match the tree's, both alone and inside a tool result, with source whitespace dropped.
- A held block should equal a tree of the same data and differ when the data differs.
- Replacing a copy's value should leave the original intact.

The existing opaque object case builds its block from `json::parse_value` with the text as the only argument. The second parameter of that function defaults to `Containers::AsValues`, so the block holds a tree. The scalar case wraps `json::Value(5)`, and a number is never held as text at all. The equality test builds its opaque block from the string value "y", which is again an ordinary value. All three are useful, but none of them gives an `OpaqueBlock` a value of type `Type::Text`.

That form matters because the JSON library is designed to carry replies that way: values nobody looks into are kept as compact text and shared between copies. Opaque blocks exist precisely for JSON without a neutral form, so they are probably where such values end up most often. The text form takes its own path through writing, comparing and copying, and a mistake in any of these could leave the tree cases passing.

I want to build the same source text in both forms, so I add two small helpers next to `text_of`. `opaque_tree` calls `parse_value` as the present case does, and `opaque_held` passes `json::Containers::AsText`. I could construct the held value with `json::held_text` instead, but that function expects text that is already compact. Going through the reader is closer to how such a value comes about, and it also lets a case start from text with spaces in it. The helpers take a `std::string_view`, so I include that header directly.

For the output, the table in `EveryVariant` is the right place, since each row already pairs a block with its exact text. One new row feeds `{"z":1,"type":"refusal","a":[1.0,-2]}` through `opaque_held` and expects the same text back, just like the tree row above it. Another reads `[ 1.0, { "b" : null, "a" : -2 } ]` and expects `[1.0,{"b":null,"a":-2}]`. That pins down that the spaces go, that `b` stays ahead of `a`, and that `1.0` keeps its fraction.

The third new row puts a held object inside a tool result, followed by a text block. The result's own keys are written around the nested list, so here the held text has to be placed into a larger value without being quoted as a string. With `{"z":[]}` held, the expected content is `[{"z":[]},{"type":"text","text":"a"}]`. If the held text were treated as a JSON string, its quotes would come out escaped and the row would fail. The neighbouring text block also checks that the separating comma lands correctly after a held element.

Equality needs a test of its own, because the table only compares text. `json::Value` documents that a value held as text equals its tree, so I compare the two forms in both operand orders and then again inside tool results. The test first asserts `is_text()` on one value and `is_object()` on the other. Without those assertions, a reader that stopped honouring `AsText` would turn the test into a comparison of two trees, and it would still pass.

Equality and output also have to be kept apart, because objects compare as maps while the text keeps stored order. For the held `{"z":1,"a":[1.0,-2]}` and a tree read from `{"a":[1.0,-2],"z":1}`, the blocks are equal but their texts differ, and the test checks both facts. To show that the comparison is not simply always true, it also compares against a tree in which `z` is `1.0`. Numbers are equal only within one kind, so an unsigned 1 and a double 1.0 must make the blocks unequal.

Copies are the remaining risk. A held text is shared by every copy and counted by reference, whereas the present `CopiesCompareEqual` checks only that a copy equals its original and that a nested list is not shared. I extend it with a held `{"k":[1]}`, copy the block and replace the value in the copy with "y". The copy must then write `"y"`, and the first block must still write `{"k":[1]}`. An error in the reference count could show up here as a damaged original, although a memory checker would catch that more dependably than a plain comparison.

The change stays within the tests: everything I call is already declared in the content, reader and value headers, and the existing rows and checks keep their expectations. I leave out objects with repeated keys, because merging them is the reader's job and not that of the content blocks. The comment above the table describes how opaque blocks are written, so I extend it to cover held text too, otherwise the new rows would have no stated rule behind them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/types/content.h"
@@ -15,6 +16,13 @@
 // Goes through the JSON value to its compact text. Comparing text and not values makes the order
 // of keys part of each check.
 std::string text_of(const ContentBlock& b) { return json::to_text(gateway_content_block_to_value(b)); }
+
+// An opaque block read from `text`: its array or object kept as a tree, or held as compact text
+// the way a reader asked for `Containers::AsText` keeps it.
+OpaqueBlock opaque_tree(std::string_view text) { return OpaqueBlock{*json::parse_value(text)}; }
+OpaqueBlock opaque_held(std::string_view text) {
+  return OpaqueBlock{*json::parse_value(text, json::Containers::AsText)};
+}
 
 // One row: a label for failure output, the block, and the exact text it must give.
 struct BlockCase {
@@ -32,7 +40,8 @@
   // are escaped once more instead of being nested as an object. Tool results do nest, and the
   // inner blocks follow the same rules as the outer ones. Opaque blocks are written as they were
   // parsed, with no tag added: `z` stays ahead of `type`, `1.0` keeps its fraction, and a bare 5
-  // is written as `5`.
+  // is written as `5`. An array or object held as text is written as its tree would be, without
+  // the spaces of its source, both on its own and inside a tool result.
   const std::vector<BlockCase> cases = {
       {"text", TextBlock{"hi", std::nullopt}, R"({"type":"text","text":"hi"})"},
       {"text with hint without ttl", TextBlock{"hi", CacheHint{}}, R"({"type":"text","text":"hi","cache":{}})"},
@@ -67,6 +76,13 @@
       {"opaque object with its own type", OpaqueBlock{*json::parse_value(R"({"z":1,"type":"refusal","a":[1.0,-2]})")},
        R"({"z":1,"type":"refusal","a":[1.0,-2]})"},
       {"opaque scalar", OpaqueBlock{json::Value(5)}, "5"},
+      {"opaque object held as text", opaque_held(R"({"z":1,"type":"refusal","a":[1.0,-2]})"),
+       R"({"z":1,"type":"refusal","a":[1.0,-2]})"},
+      {"opaque array held as text, spaces dropped", opaque_held(R"([ 1.0, { "b" : null, "a" : -2 } ])"),
+       R"([1.0,{"b":null,"a":-2}])"},
+      {"opaque held as text in a tool result",
+       ToolResultBlock{"c1", {opaque_held(R"({"z":[]})"), TextBlock{"a", std::nullopt}}, false},
+       R"({"type":"tool_result","call_id":"c1","content":[{"z":[]},{"type":"text","text":"a"}]})"},
   };
   for (const BlockCase& c : cases) EXPECT_EQ(text_of(c.block), c.json) << c.name;
 }
@@ -81,6 +97,37 @@
   // list, they would still compare equal and the next check would fail.
   std::get<ToolResultBlock>(b).content.push_back(TextBlock{"z", std::nullopt});
   EXPECT_FALSE(a == b);
+
+  // Copies of a value held as text share that text, so a new value for one copy must leave the
+  // other as it was.
+  const ContentBlock held = opaque_held(R"({"k":[1]})");
+  ContentBlock other = held;
+  EXPECT_EQ(other, held);
+  std::get<OpaqueBlock>(other).value = json::Value("y");
+  EXPECT_FALSE(other == held);
+  EXPECT_EQ(text_of(other), R"("y")");
+  EXPECT_EQ(text_of(held), R"({"k":[1]})");
+}
+
+// Blocks are compared by the JSON data they hold, not by whether it is a tree or held as text.
+TEST(ContentBlockJson, OpaqueHeldAsTextEqualsItsTree) {
+  const ContentBlock held = opaque_held(R"({"z":1,"a":[1.0,-2]})");
+  const ContentBlock tree = opaque_tree(R"({"z":1,"a":[1.0,-2]})");
+  // The two must differ in form, or the checks below would compare a tree with a tree.
+  ASSERT_TRUE(std::get<OpaqueBlock>(held).value.is_text());
+  ASSERT_TRUE(std::get<OpaqueBlock>(tree).value.is_object());
+  EXPECT_EQ(held, tree);
+  EXPECT_EQ(tree, held);
+  const ContentBlock outer_held = ToolResultBlock{"c", {held}, false};
+  const ContentBlock outer_tree = ToolResultBlock{"c", {tree}, false};
+  EXPECT_EQ(outer_held, outer_tree);
+  // The order of keys shows in the text but does not count for equality.
+  const ContentBlock reordered = opaque_tree(R"({"a":[1.0,-2],"z":1})");
+  EXPECT_EQ(held, reordered);
+  EXPECT_NE(text_of(held), text_of(reordered));
+  // 1 and 1.0 are numbers of different kinds, so they are different data.
+  const ContentBlock other_kind = opaque_tree(R"({"z":1.0,"a":[1.0,-2]})");
+  EXPECT_FALSE(held == other_kind);
 }
 
 }  // namespace
